tvarc can build, list, verify and extract an archive, but it has no command that compares two archives. When two builds produce different payload archives, a release engineer has to list or extract both and work out the difference by hand.

Add `tvarc diff OLD NEW [--ignore-times]`. It should report the entries that were added, removed or changed, say what changed in each, and end with totals. A script must be able to tell "different" from "could not compare", so differences exit with status 3, while statuses 0, 1 and 2 keep their meaning. The help text should describe the command and the new status.

The dispatch in `main` compares `command` with the known names and, after `extract`, throws a `UsageError` saying the command is unknown. None of the existing commands looks at two archives at once. `verify` judges one archive against the rules, `list` prints one directory, and `extract` writes one archive into a folder. The question "what is different between these two builds" therefore has no direct answer in the tool.

The workarounds are poor. The output of `list` contains packed size, unpacked size and name, so comparing two listings misses an entry whose bytes changed while both sizes stayed equal, and it says nothing about times. Extracting both archives and comparing the folders does catch contents, but it needs disk space and a second tool. A plain byte comparison of the files only says that they differ, not which entry is responsible.

Everything a comparison needs is already declared in the headers this file includes. `ArchiveFile` offers `Check`, `DescribeFault`, `Directory` and `Data`, and an `ArchiveEntry` carries its name, offset, sizes and three times. So the whole command can live here, next to the other Run functions, and no other file has to change.

I compare the packed data and do not inflate it. Equal packed bytes and equal sizes are enough to call two entries the same. The price is that the same file compressed in another way counts as changed. Inflating would remove that case, but this file has no inflate routine of its own, and for a tool that looks at build results a change in the packed form is worth reporting anyway. The help text states this, so nobody reads "changed" as a claim about the unpacked file.

Entries are matched by name. `Directory` may only be called after `Check` has found no fault, so the helper that collects the entries runs the check first. I do not use `RequireReadable` for this, because its comment only promises the text from `DescribeFault`, and with two archives on the command line the message has to say which one is broken. Throwing a `ToolError` that starts with `archive.Path()` guarantees that.

After the check I sort both directories by name and walk them together. A map keyed by name would be the obvious alternative, but `Check` covers bounds and safe names only, while uniqueness belongs to `Verify`. An unverified archive could therefore hold a name twice, and a map would silently drop one of the two. With a stable sort and a parallel walk, the first occurrence pairs with the first, the second with the second, and a surplus one shows up as added or removed.

Sorting also means that the order of entries in the directory does not count as a difference, and neither does the position of the data. I think that is right for a report about entries, and the help text says so for the order. The closing line reads "no difference in N entries", which does not claim that the two files are byte for byte identical.

For a pair with the same name I report the unpacked size and the packed size with the values before and after. Only when the packed sizes are equal do I compare the bytes with `std::memcmp`, because different sizes already settle the matter. That comparison stays inside both buffers, since `Check` has established that each entry's data lies within its file. `<cstring>` is already included, so `<algorithm>` for `std::stable_sort` is the only new header.

Times need a switch. Two builds made without a fixed `SOURCE_DATE_EPOCH` may well differ in the time of every entry, and then the one real change drowns among the others. With `--ignore-times` the creation, write and access times are left out. By default they count, because a wrong time is a difference a reproducible build should not have.

The exit status deserves a decision of its own. The help text promises 1 for a failed operation, including an invalid archive. If differences also gave 1, a script could not tell a damaged file from a changed payload. Reusing 2 would be worse, since that means wrong usage. So I add a separate constant with the value 3, and the comment above the constants and the help text both mention it. The existing values stay as they are.

Take `old.bin` with `a.txt` (8 bytes packed, 10 unpacked) and `b.txt`, and `new.bin` with `a.txt` (9 packed, 12 unpacked) and `c.txt`, all with the same times. Today `tvarc diff old.bin new.bin` ends in the unknown command error with status 2. With the new command the output is `changed  a.txt: unpacked size 10 -> 12, packed size 8 -> 9`, then `removed  b.txt`, then `added    c.txt`, and finally `old.bin -> new.bin: 1 added, 1 removed, 1 changed, 0 unchanged`, with status 3. A colon is a reserved character in entry names, so the first colon on a "changed" line always ends the name.

As a second example, take two archives holding the same single entry with the same packed bytes but different write times. Plain `diff` prints the entry as changed with the detail `times` and returns 3. With `--ignore-times` it prints only the closing line, `no difference in 1 entry`, and returns 0. Two archives without any entries give `no difference in 0 entries` and also return 0.

The command line accepts `--ignore-times` before, between or after the two files. `--` ends the options, so that an archive whose name starts with a dash can still be given. An unknown option or a number of files other than two is a `UsageError`. Both archives are read and checked before the first line is printed, so a damaged NEW does not leave half a report on standard output.

A test should pin down the three kinds of line and the totals, an entry with equal sizes but one different packed byte, and the effect of `--ignore-times`. It should also cover entries in a different order, a name that occurs twice in one archive, and the statuses: 0 for no difference, 3 for differences, 1 for an unreadable archive with its path in the message, and 2 for a missing file argument.

@@ -6,6 +6,7 @@
 #include "tool_error.h"
 #include "verify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The exit statuses the help text promises: success, a failed operation, and wrong usage.
+// The exit statuses the help text promises: success, a failed operation, wrong usage, and a diff
+// that worked and found a difference.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // Printed as it stands to standard output for --help, -h or help.
 const char kHelp[] =
@@ -48,17 +51,40 @@
     "  tvarc verify FILE\n"
     "      Checks the layout, inflates and checks every stream, and checks the\n"
     "      names and times; names every entry that breaks a rule.\n"
+    "  tvarc diff OLD NEW [--ignore-times]\n"
+    "      Compares the entries of two archives by name. Prints one line for each\n"
+    "      that differs: 'added' (only in NEW), 'removed' (only in OLD) or\n"
+    "      'changed' with what changed in it; then the totals. Compares the\n"
+    "      packed data without inflating it, so a file that was only compressed\n"
+    "      differently counts as changed. The order of the entries does not count.\n"
+    "      --ignore-times  leaves the entries' times out of the comparison\n"
     "  tvarc extract FILE FOLDER\n"
     "      Writes every entry below FOLDER, creating its sub-folders.\n"
     "  tvarc --help\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation fails (unreadable input,\n"
-    "refused files, an invalid archive), 2 on wrong usage.\n";
+    "refused files, an invalid archive), 2 on wrong usage, 3 when diff finds a\n"
+    "difference.\n";
 
 // Thrown for a malformed command line; main catches it apart from ToolError so that it can add the
 // hint and return kUsage.
 struct UsageError {
     std::string message;
+};
+
+// The command line of diff.
+struct DiffOptions {
+    std::string oldFile;
+    std::string newFile;
+    bool ignoreTimes = false;
+};
+
+// How many entries diff found of each kind; a pair with the same name counts once.
+struct DiffCounts {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t unchanged = 0;
 };
 
 void PrintError(const std::string& message) {
@@ -138,6 +164,28 @@
     return options;
 }
 
+DiffOptions ParseDiffOptions(const std::vector<std::string>& args) {
+    DiffOptions options;
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        // After "--" every argument is a file, so an archive named "-x" can follow it.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--ignore-times") {
+            options.ignoreTimes = true;
+        } else {
+            throw UsageError{"unknown option for diff: " + arg};
+        }
+    }
+    if (positional.size() != 2) throw UsageError{"diff needs exactly two files, OLD and NEW"};
+    options.oldFile = positional[0];
+    options.newFile = positional[1];
+    return options;
+}
+
 int RunPack(const std::vector<std::string>& args) {
     PackOptions options = ParsePackOptions(args, "pack");
     size_t entries = Pack(options);
@@ -174,6 +222,100 @@
     std::cout << archive.Path() << ": valid, " << report.entries << (report.entries == 1 ? " entry, " : " entries, ")
               << report.packedBytes << " bytes packed, " << report.unpackedBytes << " bytes unpacked\n";
     return kSuccess;
+}
+
+// The entries of an archive in byte-wise order of their names. Throws ToolError naming the archive
+// when its directory cannot be read, since diff has two of them.
+std::vector<ArchiveEntry> SortedEntries(const ArchiveFile& archive) {
+    ArchiveCheck check = archive.Check();
+    if (check.fault != ArchiveFault::None) throw ToolError(archive.Path() + ": " + archive.DescribeFault(check));
+    std::vector<ArchiveEntry> entries = archive.Directory();
+    // Stable, so that entries sharing a name, which only verify refuses, keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Appends one detail to a comma-separated list.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// What differs between two entries of the same name; empty when nothing does.
+std::string DescribeChanges(const ArchiveFile& oldArchive, const ArchiveEntry& oldEntry, const ArchiveFile& newArchive,
+                            const ArchiveEntry& newEntry, bool ignoreTimes) {
+    std::string details;
+    if (oldEntry.unpackedSize != newEntry.unpackedSize)
+        AddDetail(details, "unpacked size " + std::to_string(oldEntry.unpackedSize) + " -> " +
+                               std::to_string(newEntry.unpackedSize));
+    // The bytes are compared only when the packed sizes agree; otherwise the sizes tell enough.
+    if (oldEntry.packedSize != newEntry.packedSize)
+        AddDetail(details, "packed size " + std::to_string(oldEntry.packedSize) + " -> " +
+                               std::to_string(newEntry.packedSize));
+    else if (std::memcmp(oldArchive.Data() + oldEntry.dataOffset, newArchive.Data() + newEntry.dataOffset,
+                         oldEntry.packedSize) != 0)
+        AddDetail(details, "packed data");
+    if (!ignoreTimes && (oldEntry.creationTime != newEntry.creationTime || oldEntry.writeTime != newEntry.writeTime ||
+                         oldEntry.accessTime != newEntry.accessTime))
+        AddDetail(details, "times");
+    return details;
+}
+
+// Writes one line per differing entry, in the order of the names, and counts every entry.
+DiffCounts DiffEntries(const ArchiveFile& oldArchive, const ArchiveFile& newArchive, bool ignoreTimes,
+                       std::ostream& out) {
+    // Both directories are checked before anything is written.
+    std::vector<ArchiveEntry> oldEntries = SortedEntries(oldArchive);
+    std::vector<ArchiveEntry> newEntries = SortedEntries(newArchive);
+    DiffCounts counts;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldEntries.size() || j < newEntries.size()) {
+        // Negative when the next name is only in the old archive, positive when only in the new.
+        int order = 0;
+        if (i == oldEntries.size())
+            order = 1;
+        else if (j == newEntries.size())
+            order = -1;
+        else
+            order = std::strcmp(oldEntries[i].name, newEntries[j].name);
+        if (order < 0) {
+            out << "removed  " << oldEntries[i++].name << '\n';
+            ++counts.removed;
+        } else if (order > 0) {
+            out << "added    " << newEntries[j++].name << '\n';
+            ++counts.added;
+        } else {
+            std::string details = DescribeChanges(oldArchive, oldEntries[i], newArchive, newEntries[j], ignoreTimes);
+            if (details.empty()) {
+                ++counts.unchanged;
+            } else {
+                // No entry name holds a colon, so the first one ends the name.
+                out << "changed  " << newEntries[j].name << ": " << details << '\n';
+                ++counts.changed;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return counts;
+}
+
+int RunDiff(const std::vector<std::string>& args) {
+    DiffOptions options = ParseDiffOptions(args);
+    ArchiveFile oldArchive(options.oldFile);
+    ArchiveFile newArchive(options.newFile);
+    DiffCounts counts = DiffEntries(oldArchive, newArchive, options.ignoreTimes, std::cout);
+    std::cout << oldArchive.Path() << " -> " << newArchive.Path() << ": ";
+    if (counts.added + counts.removed + counts.changed == 0) {
+        std::cout << "no difference in " << counts.unchanged << (counts.unchanged == 1 ? " entry" : " entries") << '\n';
+        return kSuccess;
+    }
+    std::cout << counts.added << " added, " << counts.removed << " removed, " << counts.changed << " changed, "
+              << counts.unchanged << " unchanged\n";
+    return kDifferent;
 }
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -210,6 +352,7 @@
         if (command == "key") return RunKey(args);
         if (command == "list") return RunList(args);
         if (command == "verify") return RunVerify(args);
+        if (command == "diff") return RunDiff(args);
         if (command == "extract") return RunExtract(args);
         // An unknown command is a usage error and exits with status 2.
         throw UsageError{"unknown command '" + command + "'"};
